When readPng() in the Windows tests fails, its error says too little. A file that cannot be opened, one without the PNG signature, one with a chunk that runs past the end and one without a usable IHDR all read "not a PNG". A decoding failure gives only a bare step number, which means looking the step up in the source. The error should say which of these cases it was, with the chunk's type, position and sizes where a chunk is at fault, and should describe the decoding step in words. Which files are accepted must not change.

The header promises that `error` holds why a PNG could not be read, and this reader keeps that promise only loosely. `readChunks()` returns a bool, so `readPng()` learns that something failed but not what, and it turns every failure into "not a PNG: " plus the path. When a test fails on Windows, that text is probably the first thing somebody reads, and it sends them to a hex viewer.

The worst case is a file that does not exist. The present code does not test the stream. It reads an empty vector, and `readChunks()` rejects that vector by its size. A converter that wrote nothing, or a wrong path in a test, is therefore reported as a file with bad contents. I want this case answered before the contents are looked at, so I test the stream straight after constructing it and report "cannot open: " with the path.

For the contents, the simplest carrier is the return value itself. `readChunks()` can return a `std::string` that is empty on success and holds the reason otherwise, which is the same convention that `ReadPng::error` follows. Writing into `result.error` inside `readChunks()` would also work, but then the path would have to be passed in, or the text completed later by `readPng()`. An enum with a table of texts is no better, because the most useful reason needs numbers from the file.

That reason is the one for a chunk whose length exceeds what is left. Take a file of 500 bytes with a 13-byte IHDR at 8, and at 33 an IDAT whose length field says 1000. The room for its data is 500 - 33 - 12 = 455, so the present check returns false and the error is "not a PNG: out.png". With the new lines it becomes "not a PNG: out.png (chunk IDAT at byte 33 claims 1000 bytes of data, but only 455 fit)". That points at a cut-off or miswritten chunk straight away.

The chunk type in that message needs some care. If an earlier length is wrong but still fits in the file, the walk lands in arbitrary data, and the four bytes taken as a type can be anything, including zeros or control characters. Chunk types consist of ASCII letters, so I show any other byte as '?'. Reading those four bytes is safe at that point, because the loop condition guarantees 12 bytes from `at`. I leave the existing `type` string alone, since it is there for comparing and not for printing.

The other two reasons are short. The signature check covers two situations, so I split it: fewer than 8 bytes gives the file's size, and wrong leading bytes give "no PNG signature". An existing but empty file then reads "only 0 bytes, shorter than the PNG signature", which is now distinct from a file that could not be opened. At the end of the walk, a width of 0 still counts as failure, with a reason that mentions IHDR. I word it as no IHDR chunk that gives a width, because the test is on the width and does not tell a missing chunk from one that holds a zero there.

The conditions themselves stay as they are. The comparison with `file.size() - at - 12` keeps its form, so the comment about wrapping and overflow remains true. The loop still stops quietly when fewer than 12 bytes are left, and I do not turn that into an error here. That would reject files that pass today, which is a different decision from describing failures better.

The decoding half already keeps a step counter, and its number reaches the message, but 3 means nothing without the source. I keep the counter and add a small function that gives the words for each value from 0 to 5. Replacing the counter with a text variable would mean touching each `++step` condition in `decodePixels()` for the same result. A failure at step 1 with status 0x88982F50 now ends in " (step 1: 0x88982F50)", and will end in " (step 1, creating the decoder: 0x88982F50)". The number stays, so it can still be matched to the code.

The formatting there changes slightly as well. The 64-byte buffer was sized for a fixed short text, and with a description in it the margin would depend on the wording. I let `snprintf` format only the status, which takes ten characters and the terminator, and build the rest as a string.

I keep the "not a PNG: " prefix with the path directly after it, so a check for that beginning still holds for bad contents. A check that compares the whole text, or expects this prefix for a missing file, would have to follow, and I still have to make sure that there is none. Tests worth having are a missing path, an empty file, a wrong signature, a chunk length one larger than what fits, and a signature with no chunks behind it. Each should produce its own reason, and a good PNG should leave `error` empty.

@@ -22,16 +22,37 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The type of the chunk at at, for a message. A wrong length can lead the walk into arbitrary data,
+// so a byte that is no ASCII letter shows as '?'. The caller guarantees eight bytes from at.
+std::string printableType(const std::vector<uint8_t>& file, size_t at)
+{
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const uint8_t byte = file[i];
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        type += letter ? static_cast<char>(byte) : '?';
+    }
+    return type;
+}
+
 // Walks the chunks behind the 8-byte signature. Each takes 12 bytes (length, type, CRC) plus its
-// data, so a 13-byte IHDR at 8 puts the next chunk at 33.
-bool readChunks(const std::vector<uint8_t>& file, ReadPng& result)
+// data, so a 13-byte IHDR at 8 puts the next chunk at 33. Returns why the file is rejected, empty
+// if it is not.
+std::string readChunks(const std::vector<uint8_t>& file, ReadPng& result)
 {
-    if (file.size() < 8 || file[0] != 0x89 || file[1] != 'P') return false;
+    if (file.size() < 8) {
+        return "only " + std::to_string(file.size()) + " bytes, shorter than the PNG signature";
+    }
+    if (file[0] != 0x89 || file[1] != 'P') return "no PNG signature";
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = bigEndian32(file, at);
         // The loop condition keeps this subtraction from wrapping, and comparing this way avoids a
         // sum that could overflow. Past it, the chunk's data lies wholly inside the file.
-        if (length > file.size() - at - 12) return false;
+        if (length > file.size() - at - 12) {
+            return "chunk " + printableType(file, at) + " at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes of data, but only " +
+                   std::to_string(file.size() - at - 12) + " fit";
+        }
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const size_t data = at + 8;
         if (type == "IHDR" && length >= 13) {
@@ -50,7 +71,8 @@
         at += 12 + length;
     }
     // Without a usable IHDR the width is still 0, which counts as failure.
-    return result.width != 0;
+    if (result.width == 0) return "no IHDR chunk that gives a width";
+    return std::string();
 }
 
 // Owns one COM reference and releases it at scope end, so every return from decodePixels() drops
@@ -63,6 +85,19 @@
         if (pointer != nullptr) pointer->Release();
     }
 };
+
+// What decodePixels() does at each value of its step counter, for the message about a failure.
+const char* stepName(int step)
+{
+    switch (step) {
+    case 0: return "creating the factory";
+    case 1: return "creating the decoder";
+    case 2: return "getting the frame";
+    case 3: return "creating the format converter";
+    case 4: return "setting up the conversion";
+    default: return "copying the pixels";
+    }
+}
 
 // Each step's result, so a failure says which step it was.
 HRESULT decodePixels(const std::string& path, ReadPng& result, int& step)
@@ -109,10 +144,15 @@
 {
     ReadPng result;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which readChunks() rejects by its size.
+    // Reading on would give an empty vector, and the message would blame the file's contents.
+    if (!in) {
+        result.error = "cannot open: " + path;
+        return result;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!readChunks(file, result)) {
-        result.error = "not a PNG: " + path;
+    const std::string reason = readChunks(file, result);
+    if (!reason.empty()) {
+        result.error = "not a PNG: " + path + " (" + reason + ")";
         return result;
     }
     // Success includes COM already running in this mode, which still needs its matching
@@ -122,10 +162,11 @@
     int step = 0;
     const HRESULT status = decodePixels(path, result, step);
     if (FAILED(status)) {
-        // Room enough: step is one digit and the status eight hex digits, about 21 characters.
-        char text[64];
-        std::snprintf(text, sizeof text, " (step %d: 0x%08lX)", step, static_cast<unsigned long>(status));
-        result.error = "the Imaging Component cannot decode " + path + text;
+        // Room enough: 0x and eight hex digits are 10 characters.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        result.error = "the Imaging Component cannot decode " + path + " (step " + std::to_string(step) + ", " +
+                       stepName(step) + ": " + code + ")";
     }
     if (comStarted) CoUninitialize();
     return result;
